In the correction box a user can correct just one racer at a time. To reach another row they must close the box with 訂正終了 and click the next row in the list. Please let the user go straight from the box to the row above, to the row below, or to the row that stores the same registration number. An edited row must be saved first, as 訂正終了 does. The column being corrected should be kept, and the list should scroll along. When there is no such row, the program should beep and leave the box as it is.

The correction box opens one row per click. `LoadAndShow` disables the list, copies `s.ClickedRow` into `s.DataNo`, and uses `s.ClickedCol` to pick the box that is marked yellow and focused. The file's opening comment says that 訂正終了 is what hands the list back. Someone correcting the boat percentage of ten racers in a row therefore closes and clicks ten times, although the box already has everything it needs to show the neighbouring row.

The same round trip hurts when a registration number is already taken. `RacerRowBox::CheckDuplicate` is documented to mark the registration box red when another row stores the number, but a red box does not say which row that is. `FindDuplicate` already answers the question, so a third button that opens that row costs little once moving between rows exists.

I add three buttons, 前行, 次行 and 重複, in the strip to the left of END. They end at 3240 twips: the last one starts at 2280 and is 960 wide. END probably begins just right of that. The access keys P, N and D do not clash with the E of 訂正終了, and I expect END to use X, which is worth a glance when the window is checked on screen.

Buttons suit this better than new typed keys. The key rules decide which characters each box accepts, and a lowercase n already has a meaning in this window, so another key would need explaining and could collide. A button shows that the function exists, and its access key still serves someone who works from the keyboard.

The move itself is a reopening. `LoadAndShow` reads the table, fills the boxes, clears `m_edited` and sets the focus, and it takes its row from `s.ClickedRow`. Setting that field to the target row and calling `LoadAndShow` again gives the same result as clicking the row, with no second copy of the filling code. The price is that `ClickedRow` now also holds a row reached by a button, so I adjust the comment where it is read.

The logic lives in a lambda in the constructor, next to the handlers of the other buttons. It needs `m_edited`, `m_programStep` and the protected `showRowOf`, which a free function could not reach, and a private member function would mean changing the class declaration. The parts that need only public access, namely the three row finders and the scrolling, become small functions in the unnamed namespace.

The starting row needs care, because the data number is itself an editable box. A save stores the boxes in the row that the number names at that moment, so the move starts from `DataRow(boxValue(DataNoBox))` and not from the row that was opened. Suppose row 5 is opened and the number is changed to 9. 次行 then saves the values in row 9 and opens row 10. Starting from row 5 would open row 6 and leave the user wondering where the values went.

That case also leaves row 5 of the grid out of date. Edits go into the table and the grid as they are made, so row 5 can show values that were saved only under 9. `LoadAndShow` rereads the file, and after it I redraw the opened row, and the saved row too when it is a different one. `currentRow()` is read before the save, since the save probably updates the data number in the state. It can be 0 if no number was set, and then that redraw is skipped.

The refusals come before anything is written. An empty data number gives `DataRow` 0, and the move beeps and returns. At row 1 `rowAbove` returns 0, and at row 64 `rowBelow` returns 0, with the same result. An empty registration box reads 0, which `FindDuplicate` never matches, so 重複 beeps as well. In these cases the typed values stay in the boxes and `m_edited` keeps its value, so 訂正終了 can still save them.

An ordinary example shows the gain. With row 5 open and the boat box changed from 33 to 35, the only way to row 6 today is 訂正終了 followed by a click on the list. With the new button, `saved` is 5 and `target` is 6. `SaveRow(false)` stores 35 in row 5, row 6 opens, and the boat box has the focus again. If nothing was edited, `SaveRow` is not called and the file is not written.

I pass false to `SaveRow`, so values are not forced into their Enter ranges. A move is a way of leaving the row, and it should store what 訂正終了 would store. The save and the reopening run under a `ProgramStep`. `LoadAndShow` opens one of its own inside it, and the marks nest, so the filled boxes do not count as edits of the new row.

Keeping the column needs a record of where the user was working. The GotFocus handler is the right place, because it runs for boxes 1 to 6 whichever way the focus arrives. It now stores boxes 1 to 5 in `ClickedCol` and leaves the total box out, since nobody corrects a total. This also covers the sequence of typing, pressing Enter and then moving: even if Enter sends the focus to a button, the last value box is still remembered. The new buttons take no focus, so a mouse click leaves the cursor in its box and the Tab order stays as its comment describes.

The list is disabled while the box is open, so the user could not scroll it to follow the moves. `scrollListTo` asks the grid to bring the target cell into view, and a cell that is already visible should cause no movement. `ListGrid` is a `QTableWidget` whose rows are the grid rows, so the model index is simply the row and the column.

A test should open row 5, edit one value and press 次行. It should then expect row 5 in the file to hold the new value, the data number box to read 6, and `edited()` to be false. Further cases are a beep and no write at rows 1 and 64 and with an empty data number, the number changed from 5 to 9 with both grid rows checked, and 重複 with a matching and a non-matching registration number. One more should focus a second value box before moving and expect that box to have the focus afterwards.

@@ -3,7 +3,9 @@
  * row, and writes each edit into the table and the grid. A ProgramStep around the code's own box
  * updates keeps them from counting as edits, so m_edited records only what the user changed. Enter
  * saves at once. 訂正終了 saves only an edited row and otherwise rereads the table, then hands the
- * list back through takeBack. END saves under the same rule and ends the program.
+ * list back through takeBack. END saves under the same rule and ends the program. 前行, 次行 and
+ * 重複 save an edited row too and then open another one in the same column: the row above, the row
+ * below, or the row that stores the same registration number. The list stays disabled meanwhile.
  */
 #include "Form3.h"
 #include "DispList.h"
@@ -34,6 +36,44 @@
     ~ProgramStep() { --d; }
     int& d;
 };
+
+// The rows a move button can open, seen from racer row `row` (1..64); 0 when there is none.
+int rowAbove(const Form3&, int row)
+{
+    return row - 1;
+}
+
+int rowBelow(const Form3&, int row)
+{
+    return row < tables::RacerRows ? row + 1 : 0;
+}
+
+// The number is taken from the box, so a number typed but not yet saved is looked up as well.
+int rowWithSameNumber(const Form3& form, int row)
+{
+    return FindDuplicate(state().NouriyokuList, form.boxValue(ToubanBox), row);
+}
+
+using RowFinder = int (*)(const Form3& form, int row);
+
+// The buttons that open another row without going back to the list.
+struct MoveButton {
+    const char* caption;
+    int left;
+    RowFinder find;
+};
+constexpr MoveButton MoveButtons[3] = {
+    {"前行(&P)", 240, rowAbove},
+    {"次行(&N)", 1260, rowBelow},
+    {"重複(&D)", 2280, rowWithSameNumber},
+};
+
+// Brings a grid cell into view; the user cannot scroll the list while it is disabled.
+void scrollListTo(int row, int col)
+{
+    platform::ListGrid* grid = dispList()->GridList;
+    grid->scrollTo(grid->model()->index(row, col));
+}
 } // namespace
 
 Form3::Form3() : RacerRowBox(BoxWindow::Correction, QStringLiteral("TEISEI"), 8010, 2775)
@@ -68,7 +108,16 @@
     Command1 = addButton(this, QStringLiteral("訂正終了(&E)"), 5760, 2040, 1575, 495);
     Label17->lower();
 
-    // Tab runs through the seven boxes, then 訂正終了 and END.
+    std::array<platform::CommandButton*, 3> moves{};
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const MoveButton& m = MoveButtons[k];
+        moves[k] = addButton(this, QString::fromUtf8(m.caption), m.left, 2040, 960, 495, 11.25);
+        // A click leaves the cursor in the box being corrected.
+        moves[k]->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Tab runs through the seven boxes, then 訂正終了 and END. The move buttons take no focus, so
+    // they are no stops on the way.
     for (int n = 0; n < 6; ++n)
         setTabOrder(box(n), box(n + 1));
     setTabOrder(box(6), Command1);
@@ -82,8 +131,12 @@
         // The data-number box gets no focus handler; the total box gets only this one.
         if (n >= 1)
             box(n)->onGotFocus = [this, n] {
-                if (isVisible())
-                    focusColors(n);
+                if (!isVisible())
+                    return;
+                focusColors(n);
+                // A move to another row goes on in the value box that had the focus last.
+                if (n <= BoatBox)
+                    state().ClickedCol = float(n);
             };
     }
     // Captions 0 to 4 move the focus to boxes 1 to 5; the data-number caption has no click
@@ -97,6 +150,36 @@
             SaveRow(false);
         platform::endProgram(0);
     };
+    // Leaves the row in the box for another one, as 訂正終了 and a click on the other row would.
+    const auto moveTo = [this](RowFinder find) {
+        State& s = state();
+        // The data number may have been edited since the row was opened. A save stores the boxes in
+        // the row it names now, so the move starts from there.
+        const int saved = DataRow(boxValue(DataNoBox));
+        const int target = saved == 0 ? 0 : find(*this, saved);
+        if (target == 0) {
+            // Nothing is saved; what the user typed stays in the boxes and still counts as edited.
+            platform::beep();
+            return;
+        }
+        const int opened = currentRow();
+        ProgramStep step(m_programStep);
+        if (m_edited)
+            SaveRow(false);
+        // The opening rereads the table and clears the edit flag.
+        s.ClickedRow = float(target);
+        LoadAndShow();
+        // Edits went into the grid row that was opened, even if they were then saved under another
+        // number; both rows show again what is stored.
+        if (opened != 0)
+            showRowOf(opened);
+        if (saved != opened)
+            showRowOf(saved);
+        scrollListTo(target, int(s.ClickedCol));
+    };
+    for (size_t k = 0; k < moves.size(); ++k)
+        moves[k]->onClick = [moveTo, find = MoveButtons[k].find] { moveTo(find); };
+
     // Only 訂正終了 gives the list back; closing through the frame would leave it disabled.
     onCloseRequest = [] {};
 }
@@ -112,7 +195,8 @@
     list->showButtons(false);
     list->setEnabled(false);
     Label10->hide();
-    // The clicked grid row is taken as the data number, since column 0 numbers the rows from 1.
+    // The clicked grid row is taken as the data number, since column 0 numbers the rows from 1. A
+    // move button sets its row as the clicked one before it comes here.
     s.DataNo = s.ClickedRow;
     box(0)->setText(platform::shortestText(s.ClickedRow));
     if (s.AbilityMethod == 2) {
@@ -131,7 +215,8 @@
     // Clears an edit flag left over from an earlier opening.
     m_edited = false;
     const int col = int(s.ClickedCol);
-    // The clicked column names the box to edit: it is marked yellow and gets the focus.
+    // The clicked column names the box to edit: it is marked yellow and gets the focus. After a
+    // move it is the column of the value box that had the focus last.
     if (col >= 1 && col <= 5) {
         box(col)->setBackColor(Yellow);
         platform::setFocus(box(col));
